The quest's stored count of destroyed computers sets the bomb's time in later matches, but the tests only follow it through two wins, from 2 to 3 and from 1 to 2. They do not show a new player's first success being stored, which is what gives the next match its three-minute bomb. They also do not check that losing to the bomb leaves the count alone, or that hitting an already broken computer does not count again. Please cover these cases, and check the later match's bomb time after a late win, so that mistakes in the player's record are caught.

The number of destroyed computers lives in the preference store under DestroyPCQuest::COUNT_KEY, and BombTime turns it into the length of the next bomb. A wrong count therefore does no visible harm in the match that stores it. It shows up later, as a bomb that is too short, too long or missing. That makes the count worth pinning down in the tests of the match that changes it.

The present checks read it in two places. Breaking the computer late expects 3 after starting from 2, and breaking it early expects 2 after starting from 1. Both are wins by players who already have a record. The test where the bomb goes off checks the result, the deaths and the stopped count-down, but it never reads the count. If the blast wrongly stored a success, the count would go from 5 to 6 and that test would still pass.

The first success matters most. A player with a count of 0 gets no count-down, so the quest runs in a different mode from the one the two winning tests use. If storing the success depended by mistake on a running clock, the count would stay at 0 and the player would never meet the bomb. A new case starts from 0, confirms that IsCountDown is false, moves startTime back 41 s as the late test already does, and breaks the computer. It expects a win, a count of 1, and BombTime of that count equal to 210 - 30 = 180.

For the loss, one more check in the existing blast test is enough, because that test already reaches the state I need. It starts from 5 and should still read 5 afterwards. I compare the count itself and not the bomb's time, because the time is already at its 60 s floor: BombTime gives 60 for both 5 and 6, so a check on the time would miss the very mistake I am after.

The repeated hit deserves its own test in the early phase, since the match goes on after an early break and a weapon may strike the remains. The contract of BreakableObject::Break is that it is ignored once the object is broken, and OnBreak is raised once per break. Starting from 3, I break the computer, assert IsBroken, break it again, and finish the match through the kill-all rule. The count should be 4; a second success would make it 5. I keep the 1.1 s wait that the existing early test uses before the last enemies die, so the new case follows the same path to the win.

I read the count only after the win there, for the same reason the existing early test gives: it does not claim to know whether the count is stored at the break or at the win. Asserting a value between those two steps would fix a detail that the quest's stated rules leave open. The second hit comes directly after the first, so the pointer to the computer is still good and the shrinking of its pieces, which starts seconds later, plays no part.

With seven reads of the same key, repeating the full Prefs::GetInt call would bury the number that each check is about. A small StoredCount helper in the fixture, next to Find, keeps the key and its default of 0 in one place, and the two existing reads use it with the same expected values. I considered starting a second match to see the new bomb time in play, but feeding the stored count to BombTime covers the rule with much less machinery. The late win gains this check too: a count of 3 gives 210 - 90 = 120.

No production code has to change, since the cases follow from the rules the quest already states. The one point I infer is that the blast does not itself break the computer in a way that counts; the quest describes it as a loss in which everyone dies, so an unchanged count is probably what it does, and it is certainly what a lost match should leave behind.

@@ -72,6 +72,9 @@
     world.engine.FindObjectsOfType(found);
     return found;
   }
+  // The successes on the player's record as the preferences hold them now; a later match takes
+  // its bomb's time from this number.
+  static int StoredCount() { return engine::Prefs::GetInt(DestroyPCQuest::COUNT_KEY, 0); }
   QuestWorld world;
   DestroyPCQuest* quest = nullptr;
 };
@@ -118,6 +121,9 @@
   world.Seconds(0.5f);
   EXPECT_EQ(world.level().Result(), LevelResult::Lose);
   for (const auto& c : world.level().characters) EXPECT_FALSE(c->IsAlive) << c->name();
+  // The count itself is compared, because the bomb's time is at its floor of 60 s for 5 and 6
+  // alike and would not show a success stored by mistake.
+  EXPECT_EQ(StoredCount(), 5) << "a lost match is no success";
   EXPECT_FALSE(quest->IsCountDown);
 }
 
@@ -147,8 +153,9 @@
   EXPECT_FALSE(quest->IsCountDown);
   EXPECT_FALSE(quest->panel.CountdownShown());
   // The count rises from 2 to 3 in the preferences, which shortens the bomb's time in a later
-  // match.
-  EXPECT_EQ(engine::Prefs::GetInt(DestroyPCQuest::COUNT_KEY, 0), 3);
+  // match to 210 - 90 = 120.
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_FLOAT_EQ(DestroyPCQuest::BombTime(StoredCount()), 120);
   EXPECT_EQ(quest->panel.MissionText(), DestroyPCQuest::DESTROYED);
 }
 
@@ -168,7 +175,36 @@
   EXPECT_EQ(world.level().Result(), LevelResult::Win);
   // An early break adds to the count too, from 1 to 2. It is read only after the win, so the test
   // does not tell at which of the two steps it is stored.
-  EXPECT_EQ(engine::Prefs::GetInt(DestroyPCQuest::COUNT_KEY, 0), 2);
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(DestroyPCQuestTest, ANewPlayersFirstSuccessGivesTheNextBombThreeMinutes) {
+  Play(0);
+  ASSERT_FALSE(quest->IsCountDown);
+  hh::BreakableObject* computer = Computer();
+  ASSERT_NE(computer, nullptr) << "the quest places its computer";
+  // Late, as above. No clock runs in this match, and the success must be stored all the same, or
+  // the player would never get a count-down.
+  quest->startTime -= 41;
+  computer->Break(computer->transform().position());
+  EXPECT_EQ(world.level().Result(), LevelResult::Win);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_FLOAT_EQ(DestroyPCQuest::BombTime(StoredCount()), 180);
+}
+
+TEST_F(DestroyPCQuestTest, HittingTheBrokenComputerAgainDoesNotCountTwice) {
+  Play(3);
+  world.Seconds(0.5f);
+  hh::BreakableObject* computer = Computer();
+  ASSERT_NE(computer, nullptr) << "the quest places its computer";
+  computer->Break(computer->transform().position());
+  ASSERT_TRUE(computer->IsBroken());
+  computer->Break(computer->transform().position());
+  EXPECT_TRUE(quest->isKillAllMode);
+  world.Seconds(1.1f);
+  world.KillEveryoneElse();
+  EXPECT_EQ(world.level().Result(), LevelResult::Win);
+  EXPECT_EQ(StoredCount(), 4) << "one computer, one success";
 }
 
 }  // namespace
